The engine tests never check which source a recording comes from. The test device is built the same way whatever source the engine asks for, so choosing a source could go wrong and no test here would notice. Please cover it. A start should use the source chosen last, also after a failed start or a refused over-long name. A capture under way should stay with its own source when its device is lost and reopened. A missing source should be waited for by its own name. The error for an over-long name should have its own description.

The fixture gives the engine a device factory whose `const std::string&` parameter has no name. The engine passes the source it wants, the lambda drops it, and a `FakeCaptureDevice` on the shared control comes back either way. So the one piece of information that tells a right source from a wrong one is lost at the point where the test could see it.

That matters because the choice has real rules behind it. The engine's interface says that `setSource` is for the following starts, that a running capture goes on from its own source, and that an over-long name is refused with nothing changed. The factory is called by the start and also by the reconnect thread, so there are two separate paths on which the wrong name could be passed.

Take a concrete mistake. A capture runs from "line_in", someone chooses "speakers.monitor" for the next show, and the device is then lost. If the reconnect used the newer choice, the rest of the recording would come from the wrong input. Under the present lambda both names give the same fake device, the file looks the same, and every check passes. If the factory keeps the names, the same mistake leaves a set of two sources where the test expects only "line_in".

The smallest useful step is to let the factory record what it is asked for. I name its parameter `source`, insert it into a `std::set` on the fixture, and build the fake device as before. The control and the fake device need no change, so the existing tests get the same device they get today.

I considered giving each source its own sample level and reading the source back from the WAV file. That would work, but it proves the same thing less directly, and the level lives on a control that all devices share. The name handed to the factory is the engine's actual decision, so I check that.

I keep a set rather than a list. What the rule fixes is which source is asked for; how many device objects a reconnect builds is the engine's own business. Where the number of tries matters, `openAttempts` and `opens` on the control already count them. `takeSources` returns the set and empties it, so one test can look at several starts in turn without earlier names leaking into a later check.

Because the reconnect thread also calls the factory, the set needs protection. A test may call `takeSources` on its own thread while a device is being made, so both the insert and the swap happen under `sourcesMutex`. The mutex and the set are declared before `engine`, so they are constructed before it and destroyed after it. That makes it safe for the lambda to capture `this`, and `control` is declared earlier still.

The first new test is a table of choices. It starts with a capture for which nothing was chosen, which must ask for the empty name. Then come two names, an over-long one, the longest allowed one, an empty one, a name again, and finally a null pointer. The name before the null pointer is there on purpose: without it, a null that was simply ignored would still leave the default in place and the case would prove nothing.

The over-long case shows the values best. `KELVO_MAX_SOURCE_NAME` is 1023, so `tooLong` has 1024 bytes. `setSource` must return `KELVO_ERR_SOURCE_NAME`, and the next start must still ask for "speakers.monitor", the choice before it. The 1023-byte name right after it must be accepted and arrive whole, which pins down the bound from both sides.

Each row also makes one start fail at `Step::Open` before it records. The failed start has to return `KELVO_ERR_OPEN_DEVICE` after asking for the right source, and the following recording has to ask for that same source. This covers the choice surviving a failed start, and it costs no device time because the open is refused at once.

The second test covers the capture under way. It loses the device after four buffers and lets two reopenings fail, so the reconnect lasts long enough to act in. The other source is chosen either while the device still captures or while it is away, because an engine that read the choice at the moment of loss and one that read it at each retry would fail in different cases. A second `start` is refused with `KELVO_ERR_ALREADY_RUNNING` at the same moment, and it must not switch the source either. `opens` has to rise by two, which proves that a reopening really took place, and the next recording must then ask for "speakers.monitor".

The third test chooses "studio" and lets three opens report the source as missing. The state must be `KELVO_DEVICE_SOURCE_MISSING` after the start, and the default is chosen during the wait as a temptation. I expect four open attempts, one success and only "studio" in the set. A constant level of 3000 makes the audio easy to tell from silence, so the file must begin with about two reconnect intervals of zeros and continue with a frame of 3000. I use the existing `kPromptly` tolerance there, since the exact length depends on scheduling.

Two existing tests gain a little. The lost-device test already counts four open attempts, and it can now also say that all of them asked for the default source. The list of codes that must have distinct descriptions lacks `KELVO_ERR_SOURCE_NAME`. `kelvo_strerror` has a text of its own for that code, so adding it to the list holds today and guards against it falling back to a shared text.

The price is some running time: the two reconnect rounds and the missing source each wait through real retry intervals, as the neighbouring tests do. I accept that, because these waits are where a wrong source would slip in. The comment at the top of the file should mention sources too, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The engine against the test device: starting, stopping, the files it leaves, its peaks.
+// The engine against the test device: starting, stopping, the sources it asks for, the files
+// it leaves, its peaks.
 #include "engine/capture_alsa.h"
 #include "engine/capture_pulse.h"
 #include "engine/capture_ring.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -69,6 +71,14 @@
             if ((mono ? w.b[44 + i] : w.u16(44 + 4 * i)) != ((first + i) & (mono ? 0xFF : 0xFFFF)))
                 return i;
         return w.frames();
+    }
+    // The sources the engine wanted devices for since the last call, each named once.
+    using Sources = std::set<std::string>;
+    Sources takeSources() {
+        std::lock_guard lock(sourcesMutex);
+        Sources asked;
+        asked.swap(sources);
+        return asked;
     }
     // Records in a child process, which the test may kill or give a file size limit.
     pid_t recordInChild(const char* name, std::chrono::milliseconds length,
@@ -104,8 +114,12 @@
 
     fs::path dir = fs::temp_directory_path() / ("kelvo-engine-" + std::to_string(::getpid()));
     std::shared_ptr<FakeDeviceControl> control = std::make_shared<FakeDeviceControl>();
-    Engine engine{[c = control](const std::string&) -> std::unique_ptr<CaptureDevice> {
-        return std::make_unique<FakeCaptureDevice>(c);
+    std::mutex sourcesMutex; // the reconnect thread makes devices too
+    Sources sources;         // guarded by sourcesMutex
+    Engine engine{[this](const std::string& source) -> std::unique_ptr<CaptureDevice> {
+        std::lock_guard lock(sourcesMutex);
+        sources.insert(source);
+        return std::make_unique<FakeCaptureDevice>(control);
     }};
 };
 
@@ -330,6 +344,7 @@
     const double wall = seconds(Clock::now() - began);
 
     EXPECT_EQ(control->openAttempts, 4);
+    EXPECT_EQ(takeSources(), Sources{""}) << "every try asks for the default source again";
     const KelvoStatus st = status();
     EXPECT_EQ(st.deviceState, KELVO_DEVICE_IDLE);
     EXPECT_EQ(st.gaps, 1u);
@@ -388,6 +403,100 @@
     EXPECT_EQ(record(200ms), KELVO_OK) << "the next capture starts afresh";
     EXPECT_EQ(status().deviceState, KELVO_DEVICE_IDLE);
     EXPECT_EQ(status().gaps, 0u);
+}
+
+// A start asks for the source chosen last, after a failed start and a refused choice alike;
+// an empty name and no name both mean the default source.
+TEST_F(EngineTest, EveryStartAsksForTheSourceChosenLast) {
+    const std::string longest(KELVO_MAX_SOURCE_NAME, 's');
+    const std::string tooLong = longest + 's';
+    struct Case {
+        const char* what;
+        const char* choice;
+        int code;
+        std::string asked;
+    };
+    const Case cases[] = {
+        {"a name", "line_in", KELVO_OK, "line_in"},
+        {"another name", "speakers.monitor", KELVO_OK, "speakers.monitor"},
+        {"a name too long", tooLong.c_str(), KELVO_ERR_SOURCE_NAME, "speakers.monitor"},
+        {"the longest name", longest.c_str(), KELVO_OK, longest},
+        {"an empty name", "", KELVO_OK, ""},
+        {"a name again", "line_in", KELVO_OK, "line_in"},
+        {"no name", nullptr, KELVO_OK, ""},
+    };
+    ASSERT_EQ(record(1ms), KELVO_OK);
+    EXPECT_EQ(takeSources(), Sources{""}) << "nothing chosen yet is the default";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(engine.setSource(c.choice), c.code);
+        control->failing = Step::Open;
+        EXPECT_EQ(start(), KELVO_ERR_OPEN_DEVICE);
+        EXPECT_EQ(takeSources(), Sources{c.asked});
+        control->failing = Step::None;
+        EXPECT_EQ(record(1ms), KELVO_OK);
+        EXPECT_EQ(takeSources(), Sources{c.asked}) << "a failed start keeps the choice";
+        take();
+    }
+}
+
+// Another source is chosen for the starts that follow: a capture under way stays with its own
+// when its device is lost and reopened, whether the choice comes before the loss or after it.
+TEST_F(EngineTest, ACaptureUnderWayReopensItsOwnSourceWhateverIsChosenMeanwhile) {
+    for (bool whileAway : {false, true}) {
+        SCOPED_TRACE(whileAway ? "chosen while the device is away" : "chosen while it captures");
+        auto chooseAnother = [this] {
+            EXPECT_EQ(engine.setSource("speakers.monitor"), KELVO_OK);
+            EXPECT_EQ(engine.start(1, 2, 8000, file("other.wav").c_str()),
+                      KELVO_ERR_ALREADY_RUNNING);
+        };
+        ASSERT_EQ(engine.setSource("line_in"), KELVO_OK);
+        control->lostAfter = control->delivered + 4;
+        const int opensBefore = control->opens;
+        ASSERT_EQ(start(), KELVO_OK);
+        control->failOpens = 2;
+        if (!whileAway)
+            chooseAnother();
+        ASSERT_TRUE(waitForState(KELVO_DEVICE_RECONNECTING));
+        if (whileAway)
+            chooseAnother();
+        ASSERT_TRUE(waitForState(KELVO_DEVICE_CAPTURING));
+        std::this_thread::sleep_for(200ms);
+        ASSERT_EQ(engine.stop(), KELVO_OK);
+        EXPECT_EQ(control->opens, opensBefore + 2) << "lost once, reopened once";
+        EXPECT_EQ(takeSources(), Sources{"line_in"});
+        EXPECT_EQ(status().gaps, 1u);
+        EXPECT_FALSE(fs::exists(file("other.wav")));
+        take();
+
+        EXPECT_EQ(record(1ms), KELVO_OK);
+        EXPECT_EQ(takeSources(), Sources{"speakers.monitor"}) << "the next start follows it";
+    }
+}
+
+// A chosen source that does not exist yet is waited for under its own name: silence until it
+// appears, then its audio, and the default source never in its place.
+TEST_F(EngineTest, AMissingSourceIsWaitedForByNameAndTheDefaultNeverTakesItsPlace) {
+    control->level = 3000;
+    control->missingOpens = 3;
+    ASSERT_EQ(engine.setSource("studio"), KELVO_OK);
+    ASSERT_EQ(start(), KELVO_OK);
+    EXPECT_EQ(status().deviceState, KELVO_DEVICE_SOURCE_MISSING);
+    EXPECT_EQ(engine.setSource(""), KELVO_OK);
+    ASSERT_TRUE(waitForState(KELVO_DEVICE_CAPTURING));
+    std::this_thread::sleep_for(500ms);
+    ASSERT_EQ(engine.stop(), KELVO_OK);
+    EXPECT_EQ(control->openAttempts, 4);
+    EXPECT_EQ(control->opens, 1);
+    EXPECT_EQ(takeSources(), Sources{"studio"});
+
+    Wav w = take();
+    std::size_t silence = 0;
+    while (silence < w.frames() && w.u32(44 + 4 * silence) == 0)
+        ++silence;
+    EXPECT_NEAR(silence / 8000.0, 2 * seconds(Engine::kReconnectInterval), kPromptly);
+    ASSERT_LT(silence, w.frames());
+    EXPECT_EQ(w.u16(44 + 4 * silence), 3000u) << "the source's own audio follows";
 }
 
 // A worker stall of 1.5 s: within the device's ring nothing is lost, even with empty buffers
@@ -574,7 +683,7 @@
           KELVO_ERR_START_CAPTURE, KELVO_ERR_RESET_DEVICE, KELVO_ERR_RELEASE_INVALID_HANDLE,
           KELVO_ERR_RELEASE_NO_DRIVER, KELVO_ERR_RELEASE_NO_MEMORY, KELVO_ERR_RELEASE_STILL_QUEUED,
           KELVO_ERR_RELEASE_OTHER, KELVO_ERR_CLOSE_DEVICE, KELVO_ERR_FILE_WRITE,
-          KELVO_ERR_STATUS_ARGUMENT})
+          KELVO_ERR_STATUS_ARGUMENT, KELVO_ERR_SOURCE_NAME})
         EXPECT_TRUE(names.insert(kelvo_strerror(code)).second) << code;
     EXPECT_EQ(names.count(kelvo_strerror(12345)), 0u);
     EXPECT_STREQ(kelvo_strerror(KELVO_ERR_FILE_SEEK), kelvo_strerror(KELVO_ERR_START_CAPTURE));
